The settings tests leave parts of the setting table's behaviour unproved. A stored text that names no option should give the first option, while a missing or wrong-kind value should keep the fallback. The tests read settings only against defaults that equal the first option, so a mix-up would pass. Please make the tests tell these outcomes apart. They should also check, for every row, direct field writes, recovering a value from its record, refusal of foreign values and records, stepping through the options, and which keys a new document gets. Existing checks must stay.

The weakness starts with a coincidence that the tests already admit. The comment in the folding test says that "4K" and "PNG" fall to the first option, "which here is also the default". Two different rules therefore lead to the same value, and the test cannot say which of them the program followed.

A concrete input shows it. If "resolution" holds the text "4K", reading starts from the default, `Resolution::R12MP`, and the expected result is also `Resolution::R12MP`. A reader that treats unknown text as absent, and so keeps the default, passes this case just as well as one that falls to the first option.

`read_settings` cannot separate the two rules, because it takes no fallback argument and always starts from the defaults. Changing the defaults is no answer either, since users would notice that. `read_setting_value` is the better level to test, because it takes the fallback as an argument and promises exactly this distinction.

So I want a case table that gives a row, an optional stored scalar, a fallback and the expected value. The fallback is never the row's first option. I assert that inside the loop instead of trusting a comment, because a case whose fallback equals the first option would bring the same blindness back without anyone noticing.

With a fallback of `Resolution::R1080p`, the stored text "4K" must now give `Resolution::R12MP`, and a reader that kept the fallback would return `Resolution::R1080p` and fail. The timer shows the opposite rule as well. With a fallback of `SelfTimer::S10`, the number 5 must give `SelfTimer::Off`, while the text "3" is the wrong kind and must leave `SelfTimer::S10` alone.

Switches need slightly different treatment. Any stored boolean is a valid value, so there is no unknown value to fall back from, and I cover only absent, wrong-kind and valid for the grid. The timer also gets a `persist::Counter` and a `persist::Timestamp`, because the program's integer reads take both by their value. The timer probably goes through those reads, since the existing comment describes 3.7 being read as three seconds, which matches their truncation.

The round trip of `write_all_settings` has a related blind spot. It compares only the folded result, and a key that is left out folds to its default. If `odd` holds a default value in some field, the comparison cannot tell whether that key was written. Sound is the field where this matters, because new documents deliberately do not carry it.

After the round trip I therefore look at the map itself. Each row with `in_new_documents` set must hold `document_value` of the field in `odd`, and each other row must have no scalar there. I also name "sound" explicitly. Without that, switching its flag on would change both the written document and the expectation together, and the loop would accept it.

The test that goes through each row and value ends by reading the stored value back through `access->read`. It does not call the two remaining accessors, `write` and `from_record`. A `write` that pointed at the neighbouring field, which is an easy slip among the boolean settings, would go unnoticed in that test.

The loop already has the right ingredients, so I extend it there and do not build a second one. Writing a value into the default settings must give the same `CameraSettings` as folding a document in which only that setting was applied. The comparison covers the whole structure, so a write to a wrong or additional field shows up. The record is then offered to each row's `from_record`, and only the row it came from may return a value, which must be the same one.

Refusal deserves a test of its own. `access->write` promises to return false and write nothing when the value is another setting's kind. I compare kinds through the variant index, so two switches are not treated as foreign to each other, because both hold a `bool`. Before each refusal the row's field is set to its last option. If I started from the defaults, an accessor that wrongly reset the field to its first option would often leave the settings looking unchanged.

The same test also offers each row a `change::SetMode` and a `change::SetFacing`. The second one is the interesting case, because it carries a `Facing` just as the default-camera record does. A `from_record` that accepted it would confuse the active lens with the default one.

For stepping, the existing test works from hand-written cases, each with its own arrangement, so a row that nobody listed is not checked. I keep those cases because they state literal values. Beside them I walk each row from its first option through as many steps as it has options, and expect the last step to land on the first option again. For the resolution row that means 4K, 1080p, 720p and then 12MP, and for a switch it means on and then off.

The checks that run over the whole table mostly compare the table's functions with one another, so on their own they could agree on a wrong order or a wrong form. The hand-written expectations remain the anchor for that, and I say so in the opening comment. That comment also claims that each test builds a document, which does not hold for tests that work on a plain `CameraSettings`, so it needs rewording. Only the tests change, and no expectation that exists today is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how settings are read from and written to a document, and how the setting table and the
- * option lists behave. Each test builds a fresh in-memory document and writes raw values into its
- * "settings" map through the test helpers. It then compares the folded CameraSettings or the
- * generated options with hand-written expectations.
+ * option lists behave. Tests that need stored values build a fresh in-memory document and write
+ * into its "settings" map. Most expectations, such as folded settings and generated options, are
+ * written out by hand. The tests that run over every row of the table mostly compare its
+ * functions with one another, so that a row is covered without being listed; the hand-written
+ * expectations are what fixes the actual values and their order.
  */
 #include "apps/camera/src/state/settings.hpp"
 
@@ -49,7 +51,8 @@
   };
   const CameraSettings defaults = default_settings();
   // Each case stores one raw scalar under one key. Text must match a document form exactly, so
-  // "4K" and "PNG" fall to the first option, which here is also the default. The timer accepts
+  // "4K" and "PNG" fall to the first option. That is also the default, so these cases cannot tell
+  // it from a kept default; the ReadSettingValue test below does. The timer accepts
   // several number types, with 3.7 read as three seconds. The number 5 names no timer, and the
   // text "3" is the wrong kind.
   const Case cases[] = {
@@ -88,6 +91,57 @@
   }
 }
 
+// No fallback here is its row's first option, so keeping the fallback and falling to the first
+// option give different results.
+TEST(ReadSettingValue, TellsTheFallbackFromTheFirstOption) {
+  struct Case {
+    SettingKey key;
+    std::optional<persist::Scalar> stored;  // none: the map lacks the key
+    SettingValue fallback;
+    SettingValue expected;
+  };
+  const Case cases[] = {
+      // Absent: the fallback stays.
+      {SettingKey::Resolution, std::nullopt, Resolution::R1080p, Resolution::R1080p},
+      {SettingKey::PhotoFormat, std::nullopt, PhotoFormat::Png, PhotoFormat::Png},
+      {SettingKey::Timer, std::nullopt, SelfTimer::S10, SelfTimer::S10},
+      {SettingKey::Grid, std::nullopt, true, true},
+      {SettingKey::DefaultFacing, std::nullopt, Facing::Wide, Facing::Wide},
+      // The wrong kind: the same.
+      {SettingKey::Resolution, true, Resolution::R1080p, Resolution::R1080p},
+      {SettingKey::PhotoFormat, std::int64_t{0}, PhotoFormat::Png, PhotoFormat::Png},
+      {SettingKey::Timer, std::string("3"), SelfTimer::S10, SelfTimer::S10},
+      {SettingKey::Grid, std::string("false"), true, true},
+      {SettingKey::DefaultFacing, std::int64_t{1}, Facing::Wide, Facing::Wide},
+      // The right kind but no option's form: the first option. A switch has no such value.
+      {SettingKey::Resolution, std::string("4K"), Resolution::R1080p, Resolution::R12MP},
+      {SettingKey::PhotoFormat, std::string("PNG"), PhotoFormat::Png, PhotoFormat::Jpeg},
+      {SettingKey::Timer, std::int64_t{5}, SelfTimer::S10, SelfTimer::Off},
+      {SettingKey::DefaultFacing, std::string("left"), Facing::Wide, Facing::Back},
+      // An option's form: that option. Counters and timestamps count as numbers.
+      {SettingKey::Resolution, std::string("720p"), Resolution::R1080p, Resolution::R720p},
+      {SettingKey::Timer, persist::Counter{3}, SelfTimer::S10, SelfTimer::S3},
+      {SettingKey::Timer, persist::Timestamp{10}, SelfTimer::S3, SelfTimer::S10},
+      {SettingKey::Grid, false, true, false},
+      {SettingKey::DefaultFacing, std::string("front"), Facing::Wide, Facing::Front},
+  };
+  for (const Case& c : cases) {
+    const SettingRow& row = setting_row(c.key);
+    SCOPED_TRACE(std::string(row.document_key) + ", case " + std::to_string(&c - cases));
+    ASSERT_NE(c.fallback, setting_options(row).front());
+    auto document = persist::new_memory_document();
+    write(*document, [&](persist::Transaction& t) {
+      const auto settings = put_map(t, persist::kRoot, "settings");
+      if (c.stored) {
+        ASSERT_TRUE(t.put(settings, row.document_key, *c.stored));
+      }
+    });
+    const auto map = read_map(*document, persist::kRoot, "settings");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(read_setting_value(row, *document, *map, c.fallback), c.expected);
+  }
+}
+
 TEST(ReadSettings, WriteAllSettingsRoundTrips) {
   // Every listed field differs from its default, so a value lost in writing would show. Sound is
   // omitted: it is not written for new documents and reads back as on, which matches odd.
@@ -96,6 +150,17 @@
   auto document = persist::new_memory_document();
   write(*document, [&](persist::Transaction& t) { ASSERT_TRUE(write_all_settings(t, *document, odd)); });
   EXPECT_EQ(read_settings(*document), odd);
+
+  // Folding cannot tell a key left out from one written with its default, so look at the map
+  // itself: it holds the rows meant for new documents, in their document form, and not sound.
+  const auto map = read_map(*document, persist::kRoot, "settings");
+  ASSERT_TRUE(map);
+  for (const SettingRow& row : setting_table()) {
+    const auto stored = testing::scalar_at(*document, *map, row.document_key);
+    const auto expected = row.in_new_documents ? std::optional(document_value(row.access->read(odd))) : std::nullopt;
+    EXPECT_EQ(stored, expected) << row.document_key;
+  }
+  EXPECT_FALSE(testing::scalar_at(*document, *map, "sound"));
 }
 
 // For every row and every offered value, the record exists and maps back to the same row. Applying
@@ -116,12 +181,45 @@
       ASSERT_TRUE(stored && std::holds_alternative<persist::Scalar>(*stored));
       EXPECT_EQ(std::get<persist::Scalar>(*stored), document_value(value));
       EXPECT_EQ(row.access->read(read_settings(*document)), value);
+      // The document holds this key alone, so a direct write that touched another field would
+      // differ from what the document folds to.
+      CameraSettings written = default_settings();
+      EXPECT_TRUE(row.access->write(written, value));
+      EXPECT_EQ(written, read_settings(*document));
+      // Only this row takes the record back, as the same value.
+      for (const SettingRow& other : setting_table()) {
+        const auto taken = other.access->from_record(*record);
+        EXPECT_EQ(taken, &other == &row ? std::optional(value) : std::nullopt) << other.document_key;
+      }
     }
   }
   // A value of another kind gives no record; other records are no setting's.
   EXPECT_FALSE(setting_row(SettingKey::Grid).access->record(Resolution::R4K));
   EXPECT_EQ(setting_row_of(change::SetMode{CameraMode::Video}), nullptr);
   EXPECT_EQ(setting_row_of(change::SetFacing{Facing::Front}), nullptr);
+}
+
+TEST(SettingTable, EachRowRefusesWhatIsNotItsOwn) {
+  for (const SettingRow& row : setting_table()) {
+    const auto own = setting_options(row);
+    // The row's field starts at its last option, so a reset to the first one would show.
+    CameraSettings before = default_settings();
+    ASSERT_TRUE(row.access->write(before, own.back())) << row.document_key;
+    for (const SettingRow& other : setting_table()) {
+      for (const SettingValue& value : setting_options(other)) {
+        // Switches share one kind, so their values are not foreign to each other.
+        if (value.index() == own.front().index()) continue;
+        SCOPED_TRACE(std::string(row.document_key) + " given " + value_identifier(value));
+        CameraSettings settings = before;
+        EXPECT_FALSE(row.access->write(settings, value));
+        EXPECT_EQ(settings, before);
+        EXPECT_FALSE(row.access->record(value));
+      }
+    }
+    // The active lens is not the default one, though both records carry a Facing.
+    EXPECT_FALSE(row.access->from_record(change::SetFacing{Facing::Wide})) << row.document_key;
+    EXPECT_FALSE(row.access->from_record(change::SetMode{CameraMode::Video})) << row.document_key;
+  }
 }
 
 TEST(SettingTable, TheNextValueFollowsTheOptionsAndWraps) {
@@ -150,6 +248,23 @@
   }
 }
 
+// From its first option, each row steps through its values in the order offered and ends where it
+// began.
+TEST(SettingTable, SteppingThroughARowVisitsEveryOption) {
+  for (const SettingRow& row : setting_table()) {
+    SCOPED_TRACE(std::string(row.document_key));
+    const auto options = setting_options(row);
+    ASSERT_GE(options.size(), 2u);
+    CameraSettings settings = default_settings();
+    ASSERT_TRUE(row.access->write(settings, options.front()));
+    for (std::size_t step = 1; step <= options.size(); ++step) {
+      const SettingValue next = next_setting_value(row, settings);
+      EXPECT_EQ(next, options[step % options.size()]) << "step " << step;
+      ASSERT_TRUE(row.access->write(settings, next));
+    }
+  }
+}
+
 // Looks up an option through a projection on its identifier member, reporting a test failure when
 // none matches.
 const SettingOption& find(const std::vector<SettingOption>& options, std::string_view identifier) {
